CWnd::Default and the stock handlers OnSysCommand, OnPaint and OnQueryDragIcon act on whatever message the thread is currently handling, even when that message went to another window or is not the kind the handler is for. Calling OnPaint on a control from a dialog's handler therefore runs the dialog's message on the control. Default should apply only to a message of the object's own window and otherwise return 0. The three handlers should do nothing, or return a null cursor, unless their own message is being handled for that window. Ordinary handling must stay as it is.

Default asks TopMessage for the message being handled on this thread and passes its message, wParam and lParam to DefWindowProc of the object it is called on. The only condition is that some message is current. CurrentMessage also carries the hwnd the message was sent to, but Default never looks at it. The header describes Default as the default handling of the message whose handler calls it, so the code assumes that the calling object is the one that received the message.

That assumption can fail because Default, OnPaint, OnSysCommand and OnQueryDragIcon are all public. A dialog's handler can call any of them on a control object, and the control then receives the dialog's message. The three stock handlers have a second problem: they are written for WM_SYSCOMMAND, WM_PAINT and WM_QUERYDRAGICON, yet each just calls Default. Called directly from a handler of some other message, they pass on that other message, even within a single window.

Take a dialog with handle A that is handling WM_SETTEXT with the text "Ready" and calls OnPaint on a control whose m_hWnd is B. Under the present lines, TopMessage returns the record for A, and the control's DefWindowProc gets WM_SETTEXT with "Ready". The class's own handling keeps and shows text, so the control probably ends up with the dialog's caption. Under the new lines, A differs from B, so OnPaint does nothing.

The second example stays within one window. A dialog handling WM_SYSCOMMAND with SC_CLOSE, 0xF060, calls its own OnPaint. Today that sends SC_CLOSE through DefWindowProc, and for a dialog SC_CLOSE becomes WM_CLOSE, so a request to paint turns into a request to close. Comparing handles does not help here, because both are the dialog's. The message kind has to match as well: WM_SYSCOMMAND is 0x0112 and WM_PAINT is 0x000F, so with the new check OnPaint returns without calling Default.

OnQueryDragIcon has a further hazard, because it casts the LRESULT to an HCURSOR. If it is called while WM_GETTEXTLENGTH is current and the default result is 12, the caller receives a non-null cursor with the value 12, which names no icon. A null handle means "none" throughout this layer, so nullptr is the right answer when no WM_QUERYDRAGICON of this window is being handled.

I put the handle comparison in a small file-local function that returns the current message only if it went to the given window. Default uses it in place of TopMessage, and its existing conditional then gives 0 for a foreign message just as it does outside a dispatch. A second helper adds the comparison of the message number for the three handlers. Default itself must not check the kind, since any handler may call it for any message of its window.

The alternative I considered is to open a MessageScope inside each handler, so that a direct call to OnPaint always produces a WM_PAINT. That would give these calls a new effect: today a call to OnPaint with no current message does nothing, and it would start running default painting. It would also pass the arguments given to OnSysCommand on to the default handling, whereas the comment there promises the original ones. Doing nothing matches what already happens outside a dispatch, so I prefer it.

One edge case is a handler that destroys its window and then calls Default. The object's m_hWnd is null by then, while the current message still holds the old handle, so the two differ and the result is 0 without a call to DefWindowProc. The class handling returns 0 for a window that no longer exists, so the result should be the same unless a derived class overrides DefWindowProc and does something for a windowless object. Handles are never reused, so an old message cannot match a newer window by accident.

The normal path is unaffected. When WM_PAINT is sent to a dialog and its override calls the base OnPaint, both the handle and the message match, and Default runs with the original parameters. Nested sends should be fine too, provided the outer message becomes current again once the inner one has finished, which is how the scope is described. I still have to check that the code which runs OnInitDialog makes WM_INITDIALOG current with the dialog's own handle, because a Default call there now depends on it.

Tests should pin down both comparisons. One test sends a dialog a message whose handler calls Default and OnPaint on a control, and expects 0 and an unchanged control text. Another calls OnPaint from a WM_SYSCOMMAND handler with SC_CLOSE and expects no close request. A third calls OnQueryDragIcon during WM_GETTEXTLENGTH and expects nullptr. It is also worth checking that OnSysCommand, called with changed arguments during a real WM_SYSCOMMAND, still applies the original ones.

@@ -21,10 +21,32 @@
 // takes what was not handled. Window operations copy the handle and arguments first, then run a
 // lambda on the user-interface thread, where the window records and widgets belong. The record's
 // attached pointer and the object's m_hWnd must stay in step, so attaching and detaching set both.
+// The message being handled is kept per thread, not per object, so the default handling first checks
+// that this message went to the object's own window.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The message being handled now when it was sent to this window, or nullptr. A handler may call
+// into the object of another window, and the current message is none of that window's business.
+// Handles are never reused, so comparing them is enough.
+const CurrentMessage* TopMessageOf(HWND hWnd) {
+    const CurrentMessage* current = TopMessage();
+    if (current == nullptr || current->hwnd != hWnd) return nullptr;
+    return current;
+}
+
+// Whether the window is handling this very message now. The stock handlers ask before they call
+// Default, which would otherwise pass on a message of another kind.
+bool IsHandling(HWND hWnd, UINT message) {
+    const CurrentMessage* current = TopMessageOf(hWnd);
+    return current != nullptr && current->message == message;
+}
+
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -228,7 +250,9 @@
 LRESULT CWnd::Default() {
     // Passes on the message being dispatched with its original parameters, whatever the handler
     // did with its own copies. Outside a dispatch there is no such message and the result is 0.
-    const CurrentMessage* current = TopMessage();
+    // The same goes for a message sent to another window, and for an object whose window was
+    // destroyed by the handler: its m_hWnd is null by now.
+    const CurrentMessage* current = TopMessageOf(m_hWnd);
     return current ? DefWindowProc(current->message, current->wParam, current->lParam) : 0;
 }
 
@@ -282,12 +306,23 @@
 }
 
 // The arguments are ignored because Default takes them from the current message. An override that
-// calls this with changed values still gets the default handling of the original ones.
-void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-
-void CWnd::OnPaint() { Default(); }
-
-HCURSOR CWnd::OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(Default()); }
+// calls this with changed values still gets the default handling of the original ones. Called
+// while this window is not handling a WM_SYSCOMMAND, it does nothing.
+void CWnd::OnSysCommand(UINT, LPARAM) {
+    if (IsHandling(m_hWnd, WM_SYSCOMMAND)) Default();
+}
+
+// Without the check, a direct call from a WM_SYSCOMMAND handler would carry out the system command
+// (SC_CLOSE, say) instead of painting.
+void CWnd::OnPaint() {
+    if (IsHandling(m_hWnd, WM_PAINT)) Default();
+}
+
+HCURSOR CWnd::OnQueryDragIcon() {
+    // The result of any other message is not a cursor and must not be cast to one.
+    if (!IsHandling(m_hWnd, WM_QUERYDRAGICON)) return nullptr;
+    return reinterpret_cast<HCURSOR>(Default());
+}
 
 // ---- CMenu ----------------------------------------------------------------------------
 
